The ScreenCapture tests leave gaps in what CaptureScreenToFile promises. Saved pictures are compared only at a few chosen pixels, so damage elsewhere goes unnoticed. No test covers Capture_ClipboardPicture while a window is active, either with a picture on the clipboard or once that picture has been taken off. Nor does a test show that a clipboard picture is left alone when the flag is absent and no window is active, or that a picture whose save failed can still be saved afterwards. Please cover these cases and compare the saved pictures completely.

The tests check CaptureScreenToFile by loading the saved file back and looking at a handful of pixels. For the clipboard picture those are (3, 3), (20, 15) and (36, 27), and for the window they are (0, 0), (32, 24) and (60, 40). That catches a swapped colour order or a flipped picture. It does not catch a damaged last row, a wrong right-hand edge or a single bad pixel anywhere else.

The second weakness is the choice between the two sources. The opening comment says that the flag with neither a clipboard picture nor an active window gives ERROR_INVALID_WINDOW_HANDLE. This implies an order: the clipboard picture is used first, then the active window, then the call fails. The tests exercise the clipboard without a window and the window without the flag, but they do not exercise the flag while a window is active. If the capture preferred the window, or gave up when the clipboard was empty, no test would say so.

I want one test that shows both steps of that order. It puts a 40x30 picture on the clipboard, activates a window showing a 64x48 picture and captures twice with Capture_ClipboardPicture. The first file must hold the 40x30 picture, and the clipboard must then have no CF_DIB. The second call gets the same flag but finds no picture, so its file must hold the 64x48 window. The different sizes make it obvious which source was used.

I prefer this to two separate tests because the second capture depends on the first one having taken the picture off. That is also how a user meets the behaviour: the copied picture is used once, and the next capture shows the window. The fallback to the window is my reading of the documented failure case, not something I have confirmed in the implementation, so it is the expectation to look at first if the new test fails.

For the comparison I add a helper, SamePicture, that returns a ::testing::AssertionResult. It compares the sizes first and then walks the pixels row by row with PixelAt. A plain bool would reduce a failure to "false", and an EXPECT_EQ on each pixel could print thousands of lines for a picture that is wrong throughout. The helper stops at the first differing pixel and names its position and both values.

Comparing the raw bytes with memcmp would be shorter, but it could not say where the pictures differ, and it would still need the size check. The pictures here are at most 64x48, so the cost of calling PixelAt for each pixel does not matter. The saved files that are compared are png, which is lossless, so exact equality is the right demand.

The existing pixel checks stay. Their expected colours are written out in the tests, while the full comparison takes its expected picture from Halves. If Halves itself went wrong, a comparison against Halves alone could still pass, whereas the written-out colours at (20, 15) or (32, 24) would not. The two kinds of check therefore support each other.

The corner pixel of the window test needs care. The window is given MakeArgb(0, 10, 10, 10) at (0, 0), but the capture must save it with alpha 255, so comparing the file with the picture as it was handed to the window would fail. After the capture I set that pixel of shown to MakeArgb(255, 10, 10, 10) and compare with the result. If the saved pixel kept alpha 0, the message would read "pixel (0, 0) is 657930, not 4278848010".

As a concrete case, suppose the saved window picture is right everywhere except at (63, 47), the bottom right corner. The present checks look at (0, 0), (32, 24) and (60, 40), and the size is still 64x48, so the test passes. With the full comparison the loop reaches (63, 47) last, finds the difference and fails with that position. The same holds for a wrong pixel at (39, 29) of the clipboard picture.

The window test also claims that the clipboard is left alone, but it only asks whether CF_DIB is still available. A capture that emptied the clipboard and put some other picture on it would satisfy that. GetClipboardSequenceNumber changes whenever the contents change, so I read it after the 4x4 picture is copied and expect the same number after the capture. The availability check remains beside it.

The failure without a window is tested with the flag, but the comparable case without the flag is missing. There a picture is on the clipboard, no window is active and the flags are 0. The right answer is ERROR_INVALID_WINDOW_HANDLE, with no file created and the picture still on the clipboard, because the caller did not ask for it. I do not check the message on the error stack in this case. The stack belongs to the thread and may still hold messages from an earlier test, so such a check could pass for the wrong reason.

The test for an unsupported extension ends once CF_DIB is still available. What matters to the user is that the picture can still be saved, so I repeat the capture with a png name and expect S_OK, the full 8x8 picture and a clipboard without CF_DIB. I also expect that "capture.unknown" does not exist after the failure, since SaveImageFile promises that a failed save leaves no partial picture. If the capture had spoiled the clipboard data while leaving the format present, the retry would show it.

Two tests now need an active window, so creating it moves into a fixture method that stores the handle in m_window, which TearDown already destroys. The method asserts that the window exists and that it is really the active one. A fatal assertion inside a method returns only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The window keeps its position at (200, 100), so a capture that confused position with size would still show.

The opening comment has to change as well, because it says that files are checked at chosen pixels and does not mention the fallback to the window. Nothing outside the tests changes: the pictures, the clipboard functions and the window functions I use are all declared by headers that are already included. I have not run the tests, so the new expectations rest on the documented behaviour and on the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Tests CaptureScreenToFile. With Capture_ClipboardPicture, a picture on the clipboard is saved
- * and then taken off the clipboard. Without the flag, the active window's image is saved and the
- * clipboard is left as it was. The flag with neither a clipboard picture nor an active window
- * gives ERROR_INVALID_WINDOW_HANDLE. When no encoder fits the file's extension, the clipboard
- * picture stays. Saved files are loaded back and checked at chosen pixels.
+ * and then taken off the clipboard; with no picture there, the active window's image is saved.
+ * Without the flag, the active window's image is saved and the clipboard is left as it was. The
+ * flag with neither a clipboard picture nor an active window gives ERROR_INVALID_WINDOW_HANDLE,
+ * and so does a missing window without the flag, whatever the clipboard holds. When no encoder
+ * fits the file's extension, the clipboard picture stays and can be saved under another name.
+ * Saved files are loaded back and compared pixel by pixel with the picture they should hold.
  */
 #include "dsutils/DSAppUtils.h"
 
@@ -44,6 +46,27 @@
     BgraImage picture;
     EXPECT_EQ(LoadImageFile(path, picture), S_OK);
     return picture;
+}
+
+// Whether the saved picture has the size and every pixel of the expected one. A failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const BgraImage& saved, const BgraImage& expected)
+{
+    if (saved.Width() != expected.Width() || saved.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << saved.Width() << "x" << saved.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (saved.PixelAt(x, y) != expected.PixelAt(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << saved.PixelAt(x, y) << ", not "
+                       << expected.PixelAt(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts with an empty clipboard and no active window.
@@ -62,6 +85,15 @@
             DestroyWindow(m_window);
     }
 
+    // Creates the test's window, showing the picture, and makes it the active one.
+    void ActivateWindowShowing(const BgraImage& picture)
+    {
+        m_window = CreateStandInWindow(POINT{200, 100}, picture);
+        ASSERT_NE(m_window, nullptr);
+        SetActiveWindow(m_window);
+        ASSERT_EQ(GetActiveWindow(), m_window);
+    }
+
     ScratchFolder m_folder;
     HWND m_window = nullptr;
 };
@@ -79,6 +111,7 @@
     EXPECT_EQ(saved.PixelAt(3, 3), kRed);
     EXPECT_EQ(saved.PixelAt(20, 15), kWhite);
     EXPECT_EQ(saved.PixelAt(36, 27), kBlue);
+    EXPECT_TRUE(SamePicture(saved, Halves(40, 30)));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
@@ -87,12 +120,12 @@
     // A clipboard picture is present so that its survival shows that, without the flag, the
     // clipboard is ignored.
     ASSERT_EQ(ClipboardOtherProgram().CopyPicture(BgraImage(4, 4)), S_OK);
+    DWORD sequence = GetClipboardSequenceNumber();
     BgraImage shown = Halves(64, 48);
     // This corner pixel is transparent in the window's image, but it is captured with alpha 255.
     shown.SetPixel(0, 0, MakeArgb(0, 10, 10, 10));
     // The saved size is the window image's 64x48, wherever the window is placed.
-    m_window = CreateStandInWindow(POINT{200, 100}, shown);
-    SetActiveWindow(m_window);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowShowing(shown));
     std::wstring path = m_folder.File("window.png");
     ASSERT_EQ(CDSAppUtils::CaptureScreenToFile(path.c_str(), 0), S_OK);
 
@@ -102,7 +135,27 @@
     EXPECT_EQ(saved.PixelAt(0, 0), MakeArgb(255, 10, 10, 10)) << "the screen is opaque";
     EXPECT_EQ(saved.PixelAt(32, 24), kWhite);
     EXPECT_EQ(saved.PixelAt(60, 40), kBlue);
+    shown.SetPixel(0, 0, MakeArgb(255, 10, 10, 10));
+    EXPECT_TRUE(SamePicture(saved, shown));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "without the flag the clipboard is left";
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the clipboard's contents changed";
+}
+
+TEST_F(ScreenCapture, TheClipboardPictureIsSavedBeforeTheActiveWindow)
+{
+    ASSERT_EQ(ClipboardOtherProgram().CopyPicture(Halves(40, 30)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowShowing(Halves(64, 48)));
+    std::wstring path = m_folder.File("first.png");
+    ASSERT_EQ(CDSAppUtils::CaptureScreenToFile(path.c_str(), CDSAppUtils::Capture_ClipboardPicture),
+              S_OK);
+    EXPECT_TRUE(SamePicture(Saved(path), Halves(40, 30)));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+    // The picture has been taken off the clipboard, so the same call now saves the window.
+    path = m_folder.File("second.png");
+    ASSERT_EQ(CDSAppUtils::CaptureScreenToFile(path.c_str(), CDSAppUtils::Capture_ClipboardPicture),
+              S_OK);
+    EXPECT_TRUE(SamePicture(Saved(path), Halves(64, 48)));
 }
 
 TEST_F(ScreenCapture, WithoutAnActiveWindowItFailsAndSaysWhy)
@@ -116,6 +169,16 @@
     EXPECT_EQ(CDSAppUtils::CaptureScreenToFile(nullptr, 0), E_POINTER);
 }
 
+TEST_F(ScreenCapture, WithoutTheFlagAClipboardPictureDoesNotReplaceAMissingWindow)
+{
+    ASSERT_EQ(ClipboardOtherProgram().CopyPicture(Halves(8, 8)), S_OK);
+    std::wstring path = m_folder.File("nothing.png");
+    EXPECT_EQ(CDSAppUtils::CaptureScreenToFile(path.c_str(), 0),
+              HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+}
+
 TEST_F(ScreenCapture, APictureThatCannotBeSavedStaysOnTheClipboard)
 {
     ASSERT_EQ(ClipboardOtherProgram().CopyPicture(Halves(8, 8)), S_OK);
@@ -123,7 +186,15 @@
     std::wstring path = m_folder.File("capture.unknown");
     EXPECT_EQ(CDSAppUtils::CaptureScreenToFile(path.c_str(), CDSAppUtils::Capture_ClipboardPicture),
               E_IMAGE_NO_ENCODER);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+
+    // The picture that stayed is whole: a second try with a known extension saves it.
+    path = m_folder.File("capture.png");
+    ASSERT_EQ(CDSAppUtils::CaptureScreenToFile(path.c_str(), CDSAppUtils::Capture_ClipboardPicture),
+              S_OK);
+    EXPECT_TRUE(SamePicture(Saved(path), Halves(8, 8)));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 } // namespace
